Let PtyInstrument follow the speed that the host sets on its serial port. Today bytesPerSecond is a fixed number that the test picks, so a program that opens the port at the wrong speed, or changes it halfway, gets answers at the same pace as before, and timeouts tuned to a speed go untested. A negative bytesPerSecond should pace what goes to the host by the host's current speed and stop bits, and hold back an answer for as long as its request would take on the line. A speed that cannot be determined means no pacing. Zero and positive values keep their present meaning.

The pacing in writeToHost rests on one number, options_.bytesPerSecond. When it is positive, it limits the size of a chunk and then moves nextSend_ forward by the time that chunk takes. When it is zero or negative, both conditions are false, so the whole of output_ is offered to the master at once, apart from the limit that a pending pause sets.

That number comes from whoever builds the instrument, and it has no connection to the port settings of the program under test. The Options comment gives 960 for 9600 baud as its example, so a test has to do the conversion itself and keep it in step with the program. If the program configures 115200 by mistake, the simulated line still runs at 960 bytes per second and the test sees nothing unusual.

The information is already within reach, because the host sets its speed through termios on the slave. On Linux, tcgetattr on the master of a pseudo-terminal pair reports the slave's attributes, so the thread can read the host's setting through master_. It does not need to open the slave, which matters because an additional open slave would hide the moment when the host closes its port.

For the way to ask for this, I choose a negative bytesPerSecond. A separate field in Options would read more explicitly, but it would add a second setting that can contradict the first one. A negative rate has no documented meaning today and merely behaves like zero, so giving it one leaves the documented values alone. The option's own description covers only zero and positive values, so I put the explanation above the constructor.

termios codes a speed as a speed_t constant, and portable code cannot assume that B9600 equals 9600. I therefore need a table from the constants to baud figures. It runs from B50 to B4000000, the range that the Linux headers define. A switch would work as well, but a table is easier to check by eye, and the lookup is a single std::find_if.

Baud is not bytes per second, so the frame length matters too. One start bit, eight data bits and one stop bit make ten bits. The kernel keeps a pseudo-terminal at eight data bits without parity whatever the host requests, so examining CSIZE or PARENB would tell me nothing. CSTOPB does survive, and with it the frame is eleven bits long. At 9600 baud that gives 960 bytes per second with one stop bit and 872 with two, after integer division.

The bytes in question are the host's input, so the input speed is the right one to read. An input speed of B0 conventionally means the same speed as the output, and the lookup falls back to cfgetospeed in that case. If that is B0 as well, if the speed is not in the table, or if tcgetattr fails, the rate is 0 and the line is unpaced. I prefer that to throwing, because this runs on the instrument's own thread, where an escaping exception would end the whole test process.

I read the speed again for each chunk instead of once at the start. The host can only set it after opening the port, which happens after construction, and it may change it later. A chunk covers about a hundredth of a second, or a single byte at low speeds, so a new speed takes effect at the next chunk. One tcgetattr per chunk is a negligible cost for a simulator.

Pacing the answer alone would still make the exchange too fast. A write by the host reaches the master at once, while on a real line the instrument could not answer before the last byte of the request had arrived. So in readFromHost I move nextSend_ forward by the transfer time of the bytes just read. Because it starts from the later of nextSend_ and the current time, a request that arrives in several reads adds up to the same total.

That delay applies only while output_ is empty. If an answer is already on its way, further input must not hold it up, since the two directions of a serial line are independent. One simplification remains: nextSend_ gates everything that goes out, so unasked bytes queued just after a request also wait for that request's time. I accept this, because the wait is no longer than the request itself takes. The delay is also confined to negative values, so a test with a fixed rate keeps its immediate first chunk.

Take a host at 9600 baud with one stop bit that sends a 6-byte request and gets a 96-byte answer, with bytesPerSecond set to -1. Under the present lines nextSend_ is not touched on reading, and chunk stays at 96, so the whole answer is offered in one write. Under the new lines the rate is 960, so the request moves nextSend_ forward by 6.25 ms. The answer then leaves in chunks of at most 9 bytes, each followed by 9.375 ms. If each write takes its full chunk, ten of 9 bytes precede a last one of 6, which leaves no sooner than 100 ms after the request was read.

If the same host sets 115200 instead, the rate becomes 11520 and the chunk limit 115, so the 96 bytes go out in one write after roughly half a millisecond for the request. With a fixed 960, the present lines and the new ones agree: chunks of 9 bytes and a step of 9.375 ms, whatever the host has set. That is the difference a test of speed selection needs to observe.

The step after a chunk and the delay after a request are the same calculation, so I move the duration_cast into a small helper, transferTime, which both places use. The arithmetic for a fixed rate stays the same. The configured stall is also left alone: it still sets nextSend_ from pauseFor and returns before the pacing is applied. Only the chunk limit ahead of it can now come from the host's speed.

A test should open slavePath(), set a speed, send a request and check a lower bound on the time until the complete answer has been read. Lower bounds are safe on a busy machine, whereas upper bounds are not. A second case should change the speed between two requests and check that the slower exchange respects its own bound. A third could set CSTOPB and expect the bound for eleven bits. The existing cases with zero or positive rates should pass without modification.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -25,6 +26,50 @@
 // real line would have delivered it.
 constexpr auto HangUpDelay = 100ms;
 
+// Start bit, eight data bits, stop bit. The kernel keeps a pty at eight data
+// bits without parity whatever the host asks for, so that only a second stop
+// bit can make a character longer.
+constexpr int BitsPerCharacter = 10;
+
+// The line speeds as termios codes them.
+struct LineSpeed {
+  speed_t code;
+  int baud;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -36,8 +81,37 @@
   if (::tcsetattr(fd, TCSANOW, &attributes) != 0) fail("tcsetattr");
 }
 
+// 0 for B0 and for a speed that is not in the table.
+int baudOf(speed_t code) {
+  const auto* found = std::find_if(std::begin(LineSpeeds), std::end(LineSpeeds),
+                                   [code](const LineSpeed& speed) { return speed.code == code; });
+  return found != std::end(LineSpeeds) ? found->baud : 0;
+}
+
+// What the line carries at the speed the host has set on its port; 0 when
+// that cannot be told. Asked for its attributes, the master gives those of
+// the slave.
+int hostBytesPerSecond(int master) {
+  termios attributes{};
+  if (::tcgetattr(master, &attributes) != 0) return 0;
+  auto speed = ::cfgetispeed(&attributes);
+  if (speed == B0) speed = ::cfgetospeed(&attributes);  // B0: same as the output speed
+  const int bits = (attributes.c_cflag & CSTOPB) ? BitsPerCharacter + 1 : BitsPerCharacter;
+  return baudOf(speed) / bits;
+}
+
+// `bytesPerSecond` must be positive.
+std::chrono::steady_clock::duration transferTime(std::size_t bytes, int bytesPerSecond) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+}
+
 }  // namespace
 
+// A negative options.bytesPerSecond makes the line follow the speed and stop
+// bits the host sets on its port, also when it changes them later: the bytes
+// to the host are paced accordingly, and an answer waits until its request
+// would have arrived. At a speed that cannot be told nothing is paced.
 PtyInstrument::PtyInstrument(InstrumentModel& unit, Options options)
     : unit_(unit), options_(options) {
   int slave = -1;
@@ -138,6 +212,14 @@
   const auto count = ::read(master_, buffer, sizeof buffer);
   if (count > 0) {
     bytesFromHost_ += static_cast<std::size_t>(count);
+    // The pty hands over at once what a real line would still be carrying. An
+    // answer already on its way is not held up by further input.
+    if (options_.bytesPerSecond < 0 && output_.empty()) {
+      const int rate = hostBytesPerSecond(master_);
+      if (rate > 0)
+        nextSend_ = std::max(nextSend_, Clock::now()) +
+                    transferTime(static_cast<std::size_t>(count), rate);
+    }
     output_ += unit_.received(std::string_view(buffer, static_cast<std::size_t>(count)));
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
     lineDown(Clock::now());  // EIO: the host has closed the port
@@ -145,9 +227,11 @@
 }
 
 void PtyInstrument::writeToHost() {
+  // Looked up for every chunk: the host may change its speed at any time.
+  const int rate =
+      options_.bytesPerSecond < 0 ? hostBytesPerSecond(master_) : options_.bytesPerSecond;
   auto chunk = output_.size();
-  if (options_.bytesPerSecond > 0)
-    chunk = std::min(chunk, static_cast<std::size_t>(std::max(1, options_.bytesPerSecond / 100)));
+  if (rate > 0) chunk = std::min(chunk, static_cast<std::size_t>(std::max(1, rate / 100)));
   const bool pauseAhead = options_.pauseAfterBytes > 0 && !paused_;
   if (pauseAhead) chunk = std::min(chunk, options_.pauseAfterBytes - bytesToHost_);
   const auto count = ::write(master_, output_.data(), chunk);
@@ -162,12 +246,9 @@
     nextSend_ = Clock::now() + options_.pauseFor;
     return;
   }
-  if (options_.bytesPerSecond > 0) {
-    const auto now = Clock::now();
-    nextSend_ = std::max(nextSend_, now) +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(count) / options_.bytesPerSecond));
-  }
+  if (rate > 0)
+    nextSend_ = std::max(nextSend_, Clock::now()) +
+                transferTime(static_cast<std::size_t>(count), rate);
 }
 
 // Nobody has the slave open: answers go nowhere, as on a line without a
